An entry in the support log can be stored only in part, for example when the disk fills during the write or the process dies. The unfinished text stays at the end of the log, and the next entry is appended to the same line. That line is no longer valid JSON, so a good entry is lost together with the broken one.

A new entry should start on its own line even if the regular log file ends mid-line. When a write fails partway and nothing else has been appended since, its partial text should be removed. The returned error texts should stay as they are.

The log is line-oriented: each entry is one JSON object followed by a line feed, and a reader can only split entries on those line feeds. `write` opens the file with `O_APPEND`, formats the line and loops over `::write` until `written` reaches `line.size()`. That loop handles short writes and `EINTR` properly. When a later call fails, however, it returns the "cannot write" text and leaves the bytes that earlier calls have already stored.

A full disk is the plainest way to get there. The first `::write` can store the bytes that still fit and return a short count, and the second then fails with `ENOSPC`. The caller is told that the entry failed, yet a fragment of it is in the file. A process killed during the write can leave the same kind of fragment, and in that case no error path runs at all.

The real damage comes with the next successful entry. Nothing in the present code looks at how the file ends, so the new object is appended directly behind the fragment. Suppose the file ends with `{"at":"2026-01-01T00` and an entry named `sync-failed` is written. Today the result is one line that begins `{"at":"2026-01-01T00{"at":"`, which does not parse, so the new entry is lost as well. With the change, a line feed comes first: the fragment keeps a line to itself and the `sync-failed` entry follows as a line that parses.

There are two moments to act, and I want both. Removing the partial bytes at the time of failure keeps the log clean, but it cannot help after a crash or when the removal itself fails. Checking the last byte before each append covers those cases, but on its own it would leave an unreadable line after every partial failure. The check is therefore the guarantee for the new entry, and the removal is a best-effort cleanup. Writing a line feed before every entry would avoid the check, but it would fill a healthy log with blank lines.

For the check I need the file size and the last byte. `fstat` on the append descriptor gives the size, and I accept it only for a regular file, because a FIFO or a device has no end to inspect or cut back. Reading the byte through the same descriptor would mean opening it with `O_RDWR`, and then a log that the user may write but not read would begin to fail at the open. A second, read-only descriptor avoids that. If it cannot be opened, the file is taken to end properly and the entry is appended as it is today.

The separator belongs to the entry's own text, inserted at the front of `line`, and does not need a separate write. The existing loop then covers it, `written` counts it, and a failed entry takes its separator back too. An empty file needs no separator, and neither does one whose last byte is a line feed, so the bytes appended to a healthy log stay exactly what `format_diagnostics_line` returns. If a previous entry lost nothing but its line feed, the separator even makes that entry readable again.

The removal needs more care, because `ftruncate` cuts at a position and ignores who wrote the bytes behind it. The mutex keeps out other threads that use the same `DiagnosticsLog`, but it does nothing about a second process appending to the same file. I therefore compare the current size with `start` plus `written` and cut only when they are equal. If they differ, somebody else has appended and the fragment stays. A narrow window remains between that comparison and the cut. An advisory file lock would close it only if every writer took the lock, and it could make a log call wait on another process, so I do not think it is worth it here.

With numbers: the file holds 1000 bytes, the new line is 200 bytes long, and only 50 of them fit. The first call returns 50 and the second fails. Today the file stays at 1050 bytes. With the change, the size is found to be 1000 plus 50, the file is cut back to 1000, and the caller gets the same "cannot write" text with the same reason. If the first call fails outright, `written` is 0 and there is nothing to cut.

The order in the failure branch matters. `errno_text` reads `errno`, and both `fstat` and `ftruncate` can overwrite it, so the text must be built before the cleanup starts. If the cut fails, I do not report it separately: the caller already learns that the entry was not stored, and the next entry closes the unfinished line anyway. The cut and the one-byte read are repeated after `EINTR`, as the write already is.

The opening comment says that any failure is returned as text and that only an interrupted write is retried. Neither statement would hold any more, since the two helper steps are allowed to fail silently and are retried too, so the comment has to be rewritten. The comment at the lock should also say that the lock covers the look at the file's end and the removal. The signature and the error texts do not change, and neither does the form of an entry. The fuzz harness calls only `clean_event_name` and `format_diagnostics_line`, so it is unaffected.

Tests should seed a file with a fragment that has no line feed, write one entry, and expect the fragment and the entry on separate lines. A file that ends in a line feed, and an empty one, should gain exactly one line and no blank one. A partial failure can be forced with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. The test should then expect the "cannot write" text and the old file size. A log with write permission but no read permission should still take an entry, provided the test does not run as root.

@@ -2,8 +2,11 @@
  * Writes support-log entries. write cleans the event name, cuts the detail to 1200 characters,
  * resolves the data folder through the injected resolver and creates <folder>/logs if it is
  * missing. Then, under the mutex, it opens the file for appending, stamps the time, formats one
- * JSON line and writes all of it. Any failure is returned as text, and only an interrupted write
- * is retried.
+ * JSON line and writes all of it. If the file ends mid-line, as a crash can leave it, the entry
+ * starts with a line feed, so it still gets a line of its own. An entry that fails partway is cut
+ * off the file again, unless something else was appended meanwhile. Any failure to store the
+ * entry is returned as text; a failed look at the last byte or a failed cut is not. Only
+ * interrupted calls are retried.
  */
 #include "diagnostics/diagnostics_log.hpp"
 
@@ -15,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace nox {
@@ -32,6 +38,45 @@
 // This must run right after the failing call, before anything else can change errno.
 std::string errno_text(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The size of an open regular file, or nothing for anything else (a FIFO, a device), which has
+// no end to inspect or cut back.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Whether the last of `size` bytes is something other than a line feed. This reads through its
+// own descriptor, so a log that may be written but not read still takes entries; such a file
+// counts as ending properly.
+bool ends_mid_line(const std::filesystem::path& path, off_t size) {
+    if (size == 0)
+        return false;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes back the `written` bytes of an entry that failed partway. If the file is not exactly that
+// much longer than `start`, another process has appended too, and nothing is cut.
+void drop_partial_entry(int fd, off_t start, std::size_t written) {
+    if (written == 0)
+        return;
+    const auto size = regular_file_size(fd);
+    if (!size || *size != start + static_cast<off_t>(written))
+        return;
+    // If the cut fails, the next entry still starts on a line of its own.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -76,12 +121,17 @@
         return std::unexpected("cannot create " + logs.string() + ": " + error.message());
     const auto file = logs / "nox-desktop.jsonl";
 
-    // One lock for the time, the open and the append keeps lines whole and in time order.
+    // One lock for the time, the open and the append keeps lines whole and in time order. It also
+    // covers the look at the file's end and the removal of a failed entry.
     std::scoped_lock lock(write_mutex_);
     const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return std::unexpected(errno_text("cannot open", file));
-    const auto line = format_diagnostics_line(timestamp_now(), cleaned, cut);
+    const auto start = regular_file_size(fd.get());
+    auto line = format_diagnostics_line(timestamp_now(), cleaned, cut);
+    // The line feed is part of the entry, so a failed entry takes it back as well.
+    if (start && ends_mid_line(file, *start))
+        line.insert(line.begin(), '\n');
     std::size_t written = 0;
     while (written < line.size()) {
         const auto n = ::write(fd.get(), line.data() + written, line.size() - written);
@@ -89,8 +139,13 @@
         // failure, so the loop cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::unexpected(errno_text("cannot write", file));
+        if (n <= 0) {
+            // The text comes first, because the removal can change errno.
+            const auto failure = errno_text("cannot write", file);
+            if (start)
+                drop_partial_entry(fd.get(), *start, written);
+            return std::unexpected(failure);
+        }
         written += static_cast<std::size_t>(n);
     }
     return {};
